The path containment tests ignore whether their scratch folders, file and links were really created, so a broken setup can go unnoticed. The link that stays inside the box is also expected to be inside whether or not it is followed. A failed setup should stop the test at the step that failed, and the tests should prove that this link is resolved to its target.

`SetUp` builds the folder tree that the containment checks depend on, but it discards every result. `QDir().mkpath` and `QFile::link` both return a bool that nobody reads, and `canonicalPath` returns an empty string when the folder does not exist. With an empty `root_`, the first `mkpath` would ask for `/box/sub`, at the top of the file system instead of in the scratch folder. A failed link is just as silent, and the test body then runs against a tree that lacks the thing it is about.

For some cases a missing link does show up. If `box/escape` were never made, it would be judged as a name not there yet below `box`, and the expected false would fail, though the message would blame `IsInsideFolder` and not the setup. The `box/shortcut/story.xml` case is worse because it expects true. With the link, the path resolves to `box/sub/story.xml`, which is inside `box`. Without the link, the nearest existing parent is `box`, so the path stays `box/shortcut/story.xml`, which is inside `box` as well. The same holds for an implementation that never follows the link, so this row cannot tell right from wrong.

I make each setup step an `ASSERT_TRUE`, with `ASSERT_FALSE(root_.isEmpty())` before anything is created. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is what I want here: an `EXPECT_TRUE` would report the problem and then carry on with an incomplete tree. `test::WriteBytes` returns void, so I check its effect with `QFile::exists`. The dangling link needs no existing target, so asserting on `QFile::link` is right for it too; checking that link with `QFile::exists` would be wrong, because that follows the link to a file which is deliberately absent.

For the shortcut, the setup assertions alone are not enough, since they prove that the link exists but not that it is followed. I keep the table row and judge the link against `box/sub` after the loop. By name, `box/shortcut/story.xml` is not below `box/sub`, so a comparison without resolving gives false; once resolved, it becomes `box/sub/story.xml` and gives true. The same question for `box/shortcut/new.xml` covers a leaf that does not exist, whose nearest existing parent is the link itself. Adding a folder column to the table would also work, but it would touch every row for the sake of one link.

I also compare `CanonicalPath(P("box/shortcut"))` with `P("box/sub")`. The header promises that symbolic links are resolved, and `root_` is already canonical, so plain equality is safe even when the scratch folder is reached through a link. These expectations follow from the documented behaviour of the path helpers, so the program itself needs no change.

@@ -60,15 +60,19 @@
         // The canonical root is used so that expected paths match the resolved form, even when the
         // scratch folder is itself reached through a link.
         root_ = QDir(scratch_.Path()).canonicalPath();
-        QDir().mkpath(root_ + "/box/sub");
-        QDir().mkpath(root_ + "/boxes");
-        QDir().mkpath(root_ + "/outside");
+        // Every step must succeed: an empty root would put the folders at the top of the file
+        // system, and a missing link would let a case pass without testing anything.
+        ASSERT_FALSE(root_.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(root_ + "/box/sub"));
+        ASSERT_TRUE(QDir().mkpath(root_ + "/boxes"));
+        ASSERT_TRUE(QDir().mkpath(root_ + "/outside"));
         test::WriteBytes(root_ + "/box/sub/story.xml", "x");
+        ASSERT_TRUE(QFile::exists(root_ + "/box/sub/story.xml"));
         // These three links, one leading out, one staying in and one dangling, are the cases that
         // resolving by canonical path must handle.
-        QFile::link(root_ + "/outside", root_ + "/box/escape");            // leads out
-        QFile::link(root_ + "/box/sub", root_ + "/box/shortcut");          // stays in
-        QFile::link(root_ + "/outside/new.xml", root_ + "/box/dangling");  // target not there yet
+        ASSERT_TRUE(QFile::link(root_ + "/outside", root_ + "/box/escape"));            // leads out
+        ASSERT_TRUE(QFile::link(root_ + "/box/sub", root_ + "/box/shortcut"));          // stays in
+        ASSERT_TRUE(QFile::link(root_ + "/outside/new.xml", root_ + "/box/dangling"));  // target not there yet
     }
     QString P(const char* relative) const { return root_ + "/" + relative; }
 
@@ -95,7 +99,7 @@
         {"box/sub/../story.xml", true},
         {"box/escape/x.xml", false},    // a link inside the folder pointing out
         {"box/escape", false},
-        {"box/shortcut/story.xml", true},
+        {"box/shortcut/story.xml", true},  // inside by name as well, see below
         {"box/dangling", false},        // writing through it would land outside
         {"box/missing/../../outside/x", false},
     };
@@ -103,6 +107,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsInsideFolder(P(c.path), P("box")), c.inside);
     }
+    // The shortcut and its target both lie in the box, so the table cannot show that this link is
+    // followed. Judged against the target, the path is inside only when the link is resolved.
+    EXPECT_EQ(CanonicalPath(P("box/shortcut")), P("box/sub"));
+    EXPECT_TRUE(IsInsideFolder(P("box/shortcut/story.xml"), P("box/sub")));
+    EXPECT_TRUE(IsInsideFolder(P("box/shortcut/new.xml"), P("box/sub")));  // missing leaf
 }
 
 TEST_F(InsideFolderTest, FolderGivenThroughALinkOrWithTrailingSeparator) {
